CholeskyFactor and QrFactors scale many entries by the same few square roots, yet every entry starts from the radicand again. A 20 by 20 QR needs only 20 different roots but asks for one 610 times, and each entry of Q also pays for an exact division by the squared length first. With long fractions this is wasted work. Prepare each root once for all the entries it scales; only an entry whose 15 digits cannot be decided that way may be handled on its own. Texts, errors and polling once per column must stay as they are.

CholeskyFactor and QrFactors both end with a scaling step. The exact factors are already there, and what remains is to multiply or divide their entries by square roots. Today that step goes through CertifiedTimesSqrt, which takes one entry R and one radicand Q and hands both to RoundTimesSqrt. Nothing learned about sqrt(Q) survives the call, so the next entry with the same Q begins again.

The repetition is large compared with the number of roots. For an N by N Cholesky factor there are N pivots but N(N+1)/2 calls, which is 210 calls for 20 roots at order 20. QR is worse, because the squared length n_k scales column k of Q and also row k of R. At 20 by 20 that makes 400 calls for Q and 210 for R, again for only 20 different radicands.

Each call has real work to do on Q. RoundTimesSqrt promises an exact result when Q's numerator and denominator are both squares and a ball computation otherwise, so it has to settle that question about Q every time. The pivots and squared lengths come out of exact elimination, and their numerators and denominators can be far longer than the 15 digits that are finally shown. The answer about Q is the same for every entry it scales, so it belongs outside the entry loop.

QR has a second cost of its own. Since the helper can only multiply by a root, the loop first forms q'_ij / n_j as a reduced fraction and then multiplies it by sqrt(n_j). Mathematically this is just q'_ij / sqrt(n_j). Once the root is at hand as a value, I can divide by it directly, and the long intermediate fraction is no longer needed for ordinary entries.

I therefore want a small class in the anonymous namespace, TSharedRoot, that is built from one positive Q and applied to many R. Its constructor decides whether Q is the square of a rational. If so, it keeps the exact root, taking the integer roots of numerator and denominator; these stay coprime, so the result is already in lowest terms. If not, it keeps an Arb ball around sqrt(Q). Times(R) and Over(R) then give the certified text of the product and the quotient.

The rational case has to stay exact and must not go through a ball. A value such as 3/5 can be represented exactly as a decimal, and a rational product can also lie exactly on a rounding boundary, where no precision would ever settle a ball. So that branch multiplies or divides fractions and passes the result to RoundSignificant with CertifiedDigits, which rounds to nearest with ties to even. RoundTimesSqrt most likely does the same internally for square radicands.

For an irrational root I use a fixed precision of twice FirstPrecisionBits, that is 128 bits. Fifteen decimal digits need about 50 bits, so the margin is wide and almost every entry should settle at the first attempt. SettleRounding returns true only when every point of the ball rounds to the same 15 digits, so a text accepted there is the correctly rounded one. It does not matter at which precision it was found, and it therefore agrees with the contract of RoundTimesSqrt.

An entry that does not settle goes to RoundTimesSqrt with the same MaxPrecisionBits as today. I considered a loop in the new class that doubles the precision of the shared ball, but that would repeat the existing rising-precision logic and would need its own refusal text. The fallback leaves the limit and its EAnalysisLimit message in one place. For a quotient it rebuilds R / Q and multiplies by sqrt(Q), which is exactly the present formula, so the exact division is paid only in that rare case.

Zero entries deserve a short path. Factors often contain exact zeros, and a ball reduced to zero is a case where SettleRounding may decline. Both methods return "0" as soon as fmpq_sgn(R) is 0. That is the text the public header promises for an exactly zero entry, and the same one ZeroTexts fills in for the other triangle.

The QR loop has to be turned around slightly. It currently walks column c and fills column c of Q and then column c of R, and the R part needs a different length for each row r. If it walks k instead, filling column k of Q and then row k of R from k to the right, both parts use one root and only one TSharedRoot is alive at a time. The cells written are the same upper triangle, and the poll still runs once for each of the Cols steps. Keeping a vector of roots would have preserved the old order, but the class holds a TArb, which cannot be copied, and there is no benefit in keeping all the roots.

Two small inputs show the difference. For [4 2 / 2 3] the Cholesky step has L entries 1 and 1/2 over the pivot 4, and 1 over the pivot 2. Today that is three independent calls with radicands 4, 4 and 2. With the change, the root 2 is found once and gives "2" and "1", while the ball around sqrt(2) gives "1.4142135623731". For [3 / 4] the squared length is 25. Today Q comes from 3/25 and 4/25, each times sqrt(25), and R from a third call; with the change, the root 5 is found once and yields 3/5, 4/5 and 5, shown as "0.6", "0.8" and "5".

On lifetime, the class keeps a pointer to Q for the fallback instead of a copy. That is safe here because Q is a diagonal entry of D or N, and both matrices outlive the loop that builds the object. Q is also positive in both functions: Cholesky has refused any other pivot by then, and independent columns have nonzero squared lengths. The ball is therefore never asked to divide by zero.

Tests should pin down texts, since no caller should notice anything. The existing checks on [3 / 4] and on Cholesky factors with rational roots cover the exact branch. Useful additions would be [1 / 1], where Q is 0.707106781186548 in both places and R is 1.4142135623731, and a QR with at least two columns of different lengths, such as [3 1 / 4 2], to catch a mix-up between the rows and columns of R. A matrix with a zero above the diagonal of R and an irrational length would cover the "0" path.

@@ -3,12 +3,13 @@
  * functions check shape and symmetry where the method needs it, then pass the matrix to an
  * elimination in ExactFactors together with a callback that polls. PLU and LDLT write the
  * resulting fractions out directly. Cholesky and QR build on factors free of square roots and
- * bring in the roots only at the end, entry by entry.
+ * bring in the roots only at the end, preparing each root once for all the entries it scales.
  */
 #include "analysis/Factorizations.h"
 
 #include "analysis/AnalysisAccess.h"
 #include "analysis/BallRounding.h"
+#include "analysis/DecimalRounding.h"
 #include "analysis/ExactFactors.h"
 
 namespace tessarin {
@@ -28,12 +29,71 @@
     return M.Cells[size_t(Row * M.Cols + Col)];
 }
 
-// R x sqrt(Q), certified: the entries of Cholesky and QR.
-std::string CertifiedTimesSqrt(const fmpq* R, const fmpq* Q) {
-    TDecimal Rounded;
-    RoundTimesSqrt(Rounded, R, Q, TAnalysis::MaxPrecisionBits);
-    return CertifiedText(Rounded);
-}
+// sqrt(Q) for one Q > 0, prepared once and applied to every entry of Cholesky or QR that it
+// scales. Keeps a pointer to Q, which must outlive the object.
+class TSharedRoot {
+public:
+    explicit TSharedRoot(const fmpq* Q)
+        : FQ(Q), FRational(fmpz_is_square(fmpq_numref(Q)) && fmpz_is_square(fmpq_denref(Q))) {
+        if (FRational) {
+            // Roots of coprime squares are coprime, so the fraction is in lowest terms already.
+            fmpq* Root = FExact;
+            fmpz_sqrt(fmpq_numref(Root), fmpq_numref(Q));
+            fmpz_sqrt(fmpq_denref(Root), fmpq_denref(Q));
+        } else {
+            arb_set_fmpq(FBall, Q, PrecisionBits);
+            arb_sqrt(FBall, FBall, PrecisionBits);
+        }
+    }
+
+    // R x sqrt(Q), certified.
+    std::string Times(const fmpq* R) const {
+        if (fmpq_sgn(R) == 0) return "0";
+        TDecimal Rounded;
+        if (FRational) {
+            flint::TFmpq Product;
+            fmpq_mul(Product, R, FExact);
+            RoundSignificant(Rounded, Product, CertifiedDigits);
+        } else {
+            flint::TArb Ball;
+            arb_set_fmpq(Ball, R, PrecisionBits);
+            arb_mul(Ball, Ball, FBall, PrecisionBits);
+            if (!SettleRounding(Ball, Rounded))
+                RoundTimesSqrt(Rounded, R, FQ, TAnalysis::MaxPrecisionBits);
+        }
+        return CertifiedText(Rounded);
+    }
+
+    // R / sqrt(Q), certified.
+    std::string Over(const fmpq* R) const {
+        if (fmpq_sgn(R) == 0) return "0";
+        TDecimal Rounded;
+        flint::TFmpq Quotient;
+        if (FRational) {
+            fmpq_div(Quotient, R, FExact);
+            RoundSignificant(Rounded, Quotient, CertifiedDigits);
+        } else {
+            flint::TArb Ball;
+            arb_set_fmpq(Ball, R, PrecisionBits);
+            arb_div(Ball, Ball, FBall, PrecisionBits);
+            if (!SettleRounding(Ball, Rounded)) {
+                // R / sqrt(Q) = R / Q x sqrt(Q).
+                fmpq_div(Quotient, R, FQ);
+                RoundTimesSqrt(Rounded, Quotient, FQ, TAnalysis::MaxPrecisionBits);
+            }
+        }
+        return CertifiedText(Rounded);
+    }
+
+private:
+    // Ample for 15 digits; the rare entry it leaves open goes to RoundTimesSqrt.
+    static constexpr long PrecisionBits = 2 * FirstPrecisionBits;
+
+    const fmpq* FQ;
+    bool FRational;
+    flint::TFmpq FExact; // the root when FRational
+    flint::TArb FBall;   // its enclosure otherwise
+};
 
 void RequireSquare(const TAnalysis& A, const char* What) {
     if (!A.IsSquare())
@@ -88,8 +148,9 @@
     // = 2 and 1/2 x sqrt(4) = 1.
     for (long c = 0; c < N; ++c) {
         TAnalysisAccess::Poll(A);
+        const TSharedRoot Root(D.At(c, c));
         for (long r = c; r < N; ++r)
-            Cell(Result, r, c) = CertifiedTimesSqrt(L.At(r, c), D.At(c, c));
+            Cell(Result, r, c) = Root.Times(L.At(r, c));
     }
     return Result;
 }
@@ -103,21 +164,18 @@
     flint::TFmpqMat Orthogonal(Rows, Cols), Upper(Cols, Cols), N(Cols, Cols);
     if (!ExactGramSchmidt(Orthogonal, Upper, N, Exact, [&] { TAnalysisAccess::Poll(A); }))
         throw EMatrixError("Matrix columns are linearly dependent");
-    // Q = Q' N^(-1/2): entry q'_ij / n_j x sqrt(n_j); R = N^(1/2) R'.
+    // Q = Q' N^(-1/2): entry q'_ij / sqrt(n_j); R = N^(1/2) R': entry sqrt(n_i) x r'_ij.
     TQrFactors Result{ZeroTexts(Rows, Cols), ZeroTexts(Cols, Cols)};
-    flint::TFmpq Scaled;
-    for (long c = 0; c < Cols; ++c) {
+    for (long k = 0; k < Cols; ++k) {
         TAnalysisAccess::Poll(A);
-        const fmpq* Length2 = N.At(c, c);
-        for (long r = 0; r < Rows; ++r) {
-            // Independent columns have nonzero squared lengths, so the division is defined. For [3
-            // / 4] the length is 25 and the first entry 3/25 x sqrt(25) = 0.6.
-            fmpq_div(Scaled, Orthogonal.At(r, c), Length2);
-            Cell(Result.Q, r, c) = CertifiedTimesSqrt(Scaled, Length2);
-        }
-        // R is scaled by the length of its row r, not of its column c.
-        for (long r = 0; r <= c; ++r)
-            Cell(Result.R, r, c) = CertifiedTimesSqrt(Upper.At(r, c), N.At(r, r));
+        // Independent columns have nonzero squared lengths, so the division is defined. For [3 / 4]
+        // the squared length is 25, the root 5 and the first entry 3/5 = 0.6.
+        const TSharedRoot Length(N.At(k, k));
+        for (long r = 0; r < Rows; ++r)
+            Cell(Result.Q, r, k) = Length.Over(Orthogonal.At(r, k));
+        // The same length scales row k of R, not its column k.
+        for (long c = k; c < Cols; ++c)
+            Cell(Result.R, k, c) = Length.Times(Upper.At(k, c));
     }
     return Result;
 }
